InflateStream::produced() is meant to give the number of output bytes the stream has produced so far, but the number can be wrong. It passes on zlib's own total, which wraps at 4 GiB wherever zlib's uLong is 32 bits wide. It also goes one too high once finish() has refused a stream for holding more output than expected.

Make produced() report exactly the bytes that produce() has written to its callers' buffers, including those written by a call that then fails. The count must be right at any length and carry over to a stream made with copyOf(). Result codes stay as they are.

produced() is one line today: it returns stream_->total_out, or 0 when there is no stream. Its return type is uint64_t, which promises a count that is good at any length, and the class describes it as the output bytes produced so far. The value behind that promise belongs to zlib, though, and zlib keeps it for its own purposes. Two properties of total_out make it the wrong source for this number.

The first is its width. total_out is a uLong, an unsigned long, and that type is 32 bits wide on 64-bit Windows and on 32-bit platforms generally. zlib lets the field wrap there, and its own decoding does not depend on it. Widening the value to uint64_t in the return statement happens after the wrap, so it recovers nothing. The toolkit header has a _WIN32 branch, so I do not want to assume that unsigned long always has 64 bits.

The second is what the total includes. zlib adds every byte it writes, whoever asked for it. finish() returns FLT_ERR_FORMAT when the stream holds more output, and the only way to learn that is to let zlib write some. It probably does so into a single byte of its own, which I should confirm when I word the comment. That byte reaches no caller, yet total_out includes it, so produced() does too.

A small input shows the second fault. Take a stream that inflates to 11 bytes, ask produce() for 10, then call finish(). The answer is FLT_ERR_FORMAT, which is right, but total_out is now 11 and so produced() returns 11, although the caller holds 10 bytes. With a count that only produce() advances, the same sequence gives 10, and finish() still answers FLT_ERR_FORMAT.

A large input shows the first fault. Suppose a caller takes 5,000,000,000 bytes from one stream on a platform with a 32-bit uLong. total_out has wrapped once, and produced() returns 705,032,704. A 64-bit count returns 5,000,000,000. Such a length is not absurd here, because the merged image's channels are read from one zlib stream, and a large image with many channels at 16 bits a sample can pass 4 GiB.

So the class needs a 64-bit count of its own, and the question is where to keep it. A data member would be the obvious home, but it would mean changing the class declaration, and this problem does not need a change outside the implementation. The class already owns a block from krnMemAlloc that lives exactly as long as the stream does, namely the one stream_ points to. I can make that block slightly larger and keep the count in it.

The block becomes a CountedStream: the z_stream first, then a uint64_t called delivered. Because the z_stream is the first member of a standard-layout struct, its address is also the address of the block. stream_ can therefore keep its type, and every zlib call that takes it works as before. A static_assert on offsetof states that assumption where the struct is defined, so nobody can reorder the members without noticing.

This arrangement has one danger, which is a stream_ that points at a bare z_stream. Reading the count would then run past the block. Today open() and copyOf() each allocate sizeof(z_stream) themselves and each repeat the cleanup for a failed zlib call. I prefer to put allocation, start-up, copying and freeing into small helpers beside kernelAlloc and kernelFree, so that the layout of the block is known in one place. open(), copyOf() and release() then only call startStream, copyStream and freeStream.

The helpers must keep the present behaviour exactly. Each still makes one kernel allocation for the block before zlib makes its own, so the order and number of allocations do not change, and a planned allocation fault lands where it does now. A failed inflateInit or inflateCopy still frees the block, and the caller still gets FLT_ERR_NO_MEMORY with stream_ null. Only the size of the block differs, by the few bytes of the count.

Next is where the count advances. The step() function is the common place for a single inflate() call, but finish() probably uses it too, and counting there would bring the extra byte back. produce() is the right place, because its output is by definition what a caller receives. It notes avail_out before the step and adds the difference afterwards. That difference is at most one piece, so it fits a uInt, and the sum is kept in 64 bits.

The addition has to come before the result of the step is examined. A step can fail after writing part of the buffer, or all of it, and produce() even returns FLT_SUCCESS when the last piece is full and the failure is not a lack of memory. Those bytes are in the caller's buffer, so they count. This also settles the case where zlib cannot allocate its window: zlib returns then before it updates total_out, although it has already written output. Taking the difference of avail_out includes those bytes, which is a small change in what produced() says after such a failure.

A copy needs the count as well. Today inflateCopy duplicates the whole z_stream, so total_out travels with it and a copied stream goes on from the same number. With the count outside the z_stream, inflateCopy knows nothing about it, and copyStream has to take it over explicitly. If I forgot that, a copy made after 100 bytes would start again from 0. The copy then advances its own count, independently of the stream it came from.

What callers see otherwise stays put. An ordinary decode that asks for the whole stream and finishes cleanly gives the same number as now, since total_out and the new count agree when there is neither a wrap nor an extra byte. produced() still returns 0 without a stream, for instance after an open() that ran out of memory. A stream that ends early still counts the bytes it wrote: asking for 12 bytes of a 10-byte stream fails with FLT_ERR_FORMAT and reports 10, before and after.

A test should pin the 11-byte case first: produce 10, expect finish() to return FLT_ERR_FORMAT, and expect produced() to be 10. A second should copy a stream partway through and check that both counts start equal and then advance separately. A third can ask for more than the stream holds and compare the count with the bytes that arrived. The wrap cannot show on a platform with a 64-bit uLong, and inflating more than 4 GiB is slow for a unit test, so I would leave that case to the type of the counter.

@@ -24,6 +24,68 @@
 void kernelFree(voidpf, voidpf block)
 {
     krnMemFree(block);
+}
+
+// The block an InflateStream's stream_ points to: zlib's stream, first, so
+// that its address is the block's, and the count of the output bytes that
+// produce() has written for its callers. zlib's total_out cannot stand for
+// that count: it is a uLong, which has 32 bits on some platforms and wraps
+// there, and it includes the byte finish() asks for only to see whether the
+// stream holds more.
+struct CountedStream {
+    z_stream zlib;
+    uint64_t delivered;
+};
+static_assert(offsetof(CountedStream, zlib) == 0);
+
+// The count that goes with a stream made by startStream or copyStream.
+uint64_t& deliveredBy(z_stream* stream)
+{
+    return reinterpret_cast<CountedStream*>(stream)->delivered;
+}
+
+// A stream at its start, without input and with nothing delivered; null
+// when there is no memory for it.
+z_stream* startStream()
+{
+    auto* block = static_cast<CountedStream*>(krnMemAlloc(sizeof(CountedStream)));
+    if (!block)
+        return nullptr;
+    block->zlib.zalloc = kernelAlloc;
+    block->zlib.zfree = kernelFree;
+    block->zlib.opaque = Z_NULL;
+    block->zlib.next_in = Z_NULL;
+    block->zlib.avail_in = 0;
+    block->delivered = 0;
+    if (inflateInit(&block->zlib) != Z_OK) {
+        krnMemFree(block);
+        return nullptr;
+    }
+    return &block->zlib;
+}
+
+// A stream at the place `other` has reached, with the same count but
+// without input; null when there is no memory for it.
+z_stream* copyStream(z_stream* other)
+{
+    auto* block = static_cast<CountedStream*>(krnMemAlloc(sizeof(CountedStream)));
+    if (!block)
+        return nullptr;
+    if (inflateCopy(&block->zlib, other) != Z_OK) {
+        krnMemFree(block);
+        return nullptr;
+    }
+    block->zlib.next_in = Z_NULL;
+    block->zlib.avail_in = 0;
+    block->delivered = deliveredBy(other);
+    return &block->zlib;
+}
+
+// Frees a stream made by startStream or copyStream, with zlib's state.
+void freeStream(z_stream* stream)
+{
+    inflateEnd(stream);
+    krnMemFree(reinterpret_cast<CountedStream*>(stream));
 }
 
 // The result code for what zlib's inflate() said, other than Z_OK.
@@ -107,8 +169,7 @@
 void InflateStream::release()
 {
     if (stream_) {
-        inflateEnd(stream_);
-        krnMemFree(stream_);
+        freeStream(stream_);
         stream_ = nullptr;
     }
 }
@@ -124,19 +185,9 @@
     const size_t window = static_cast<size_t>(std::clamp<uint64_t>(end_ - begin, 1, kInputWindow));
     if (!input_.allocate(window))
         return failure_ = FLT_ERR_NO_MEMORY;
-    stream_ = static_cast<z_stream*>(krnMemAlloc(sizeof(z_stream)));
+    stream_ = startStream();
     if (!stream_)
         return failure_ = FLT_ERR_NO_MEMORY;
-    stream_->zalloc = kernelAlloc;
-    stream_->zfree = kernelFree;
-    stream_->opaque = Z_NULL;
-    stream_->next_in = Z_NULL;
-    stream_->avail_in = 0;
-    if (inflateInit(stream_) != Z_OK) {
-        krnMemFree(stream_);
-        stream_ = nullptr;
-        return failure_ = FLT_ERR_NO_MEMORY;
-    }
     return FLT_SUCCESS;
 }
 
@@ -154,16 +205,9 @@
     failure_ = other.failure_;
     if (!input_.allocate(other.input_.size()))
         return failure_ = FLT_ERR_NO_MEMORY;
-    stream_ = static_cast<z_stream*>(krnMemAlloc(sizeof(z_stream)));
+    stream_ = copyStream(other.stream_);
     if (!stream_)
         return failure_ = FLT_ERR_NO_MEMORY;
-    if (inflateCopy(stream_, other.stream_) != Z_OK) {
-        krnMemFree(stream_);
-        stream_ = nullptr;
-        return failure_ = FLT_ERR_NO_MEMORY;
-    }
-    stream_->next_in = Z_NULL;
-    stream_->avail_in = 0;
     return failure_;
 }
 
@@ -175,7 +219,7 @@
 
 uint64_t InflateStream::produced() const
 {
-    return stream_ ? stream_->total_out : 0;
+    return stream_ ? deliveredBy(stream_) : 0;
 }
 
 // Reads the next stretch of input into the window, which zlib has used up.
@@ -230,7 +274,12 @@
         stream_->avail_out = static_cast<uInt>(piece);
         while (stream_->avail_out > 0) {
             bool ended = false;
-            if (const int32_t stepped = step(&ended); stepped != FLT_SUCCESS) {
+            const uInt roomBefore = stream_->avail_out;
+            const int32_t stepped = step(&ended);
+            // Counted whatever the step says: bytes written before a
+            // failure are in the caller's output too.
+            deliveredBy(stream_) += roomBefore - stream_->avail_out;
+            if (stepped != FLT_SUCCESS) {
                 failure_ = stepped;
                 // The bytes asked for were all made before the failure
                 // (zlib goes on to a checksum that needs no room): they
